When the X server, the xterm window or xdotool fails, the xterm end-to-end test records a fatal failure but carries on, waiting for results that cannot come and piling up misleading failures. It should end at the first such failure, so that the real cause stands out.

The setup and the key typing check themselves with googletest's fatal assertions. A fatal assertion only returns from the function that contains it, though. `Xdo` has an `ASSERT_NE` on xdotool's exit status, and `StartXterm` has one on the window number, yet their callers use them as plain statements. After either one fails, the caller simply runs its next line.

Take an xterm that never shows a window. `found` is empty, `digits` is `npos`, and `StartXterm` returns before it sets `window_`. Today the test still sends `Down Return a b c Tab alt+s`, waits for "ABC" in the settings, sends the next keys, and goes on to the exit code and the modes. One cause therefore yields a string of failures, and the loop then tries the next locale as well. Similarly, if `windowfocus` ends with `exit 1`, the search for `exit 0\n` gives `npos` and `Xdo` fails, but `StartXterm` continues to the raw mode wait as if the window had the focus. With the new lines the first example ends the test right after `StartXterm`, and the second ends `StartXterm` and then the test.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Testing `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget. Turning the helpers into functions that return `bool` would lose the simple messages they stream now. The wrapper needs a caller that returns `void`, and both `StartXterm` and the test body do.

The name comparisons stay `EXPECT_TRUE`, because a wrong name does not prevent the remaining checks from telling something useful. Returning from inside the loop means that a broken setup in the first case skips the second one; the run has failed by then, and the second case needs the same tools. googletest still calls the fixture's `TearDown` after an early return, and that is probably where a leftover xterm and its server are ended. A passing run executes the same keys and checks as before. Running once without xdotool on the path should show the early end.

@@ -133,7 +133,8 @@
         ASSERT_NE(digits, std::string::npos)
             << "no xterm window (are xterm and xdotool installed?) " << found;
         window_ = found.substr(digits, found.find_first_not_of("0123456789", digits) - digits);
-        Xdo("windowfocus --sync " + window_);
+        // Without the focus the keys would go nowhere: no use in going on.
+        ASSERT_NO_FATAL_FAILURE(Xdo("windowfocus --sync " + window_));
         const bool raw = WaitUntil(
             [&] {
                 const std::string tty = ReadWholeFile(home_.path() / "tty.txt");
@@ -162,6 +163,8 @@
         const std::string out = CommandOutput("DISPLAY=" + display_->name() + " timeout " +
                                               std::to_string(30 * scale_) + " xdotool " + args +
                                               " 2>&1; echo \"exit $?\"");
+        // This ends Xdo alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_NE(out.find("exit 0\n"), std::string::npos) << "xdotool " << args << ": " << out;
     }
 
@@ -215,14 +218,16 @@
         SCOPED_TRACE(c.locale);
         for (const char* file : {"KEMBRILO.DEF", "exit.txt", "tty.txt", "modes.txt"})
             fs::remove(home_.path() / file);
-        StartXterm(c.locale, c.before);
+        // Without the xterm, or keys that reach it, every later check would
+        // fail too and hide the cause: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(StartXterm(c.locale, c.before));
         // Name Disqualify: "abc" in the first field, Tab, Alt-S saves it.
-        Xdo("key --delay 40 Down Return a b c Tab alt+s");
+        ASSERT_NO_FATAL_FAILURE(Xdo("key --delay 40 Down Return a b c Tab alt+s"));
         EXPECT_TRUE(WaitForFirstName("ABC")) << "KEMBRILO.DEF holds \"" << FirstName() << "\"";
         // Back at the menu: the editor again, Alt-D clears the field, Alt-S.
-        Xdo("key --delay 40 Return alt+d alt+s");
+        ASSERT_NO_FATAL_FAILURE(Xdo("key --delay 40 Return alt+d alt+s"));
         EXPECT_TRUE(WaitForFirstName("")) << "KEMBRILO.DEF holds \"" << FirstName() << "\"";
-        Xdo("key Escape");
+        ASSERT_NO_FATAL_FAILURE(Xdo("key Escape"));
         EXPECT_EQ(WaitExit(), 0) << ReadWholeFile(home_.path() / "stderr.txt");
         const fs::path modes = home_.path() / "modes.txt";
         WaitUntil([&] { return ReadWholeFile(modes).size() == 2 * kModeAnswerSize; },
